writeTiff can only write grey, RGB, RGB with alpha and colour filter array pages, so the image tests have no way to make an indexed or a CMYK TIFF. Asking for the layout "palette" or "cmyk" today quietly gives an ordinary RGB file and reports success. Both layouts should produce real files of that kind: "palette" with the same 128 colours that the GIF fixtures use, and "cmyk" with four ink samples per pixel. A palette request with anything other than unsigned 8-bit samples should return false. GIF output and the existing TIFF layouts must stay as they are.

The layout argument of writeTiff is a free-form string that is compared against a few known values, and whatever matches none of them is written as plain RGB. That fallback is convenient for the default empty layout, but it also means that "palette" and "cmyk" are accepted without complaint. The sample count comes out as 3, the photometric tag becomes PHOTOMETRIC_RGB, and a test that believes it is exercising an indexed or a CMYK file is really reading RGB again.

These two shapes matter because a reader has to do something different for each. An indexed page is meaningless without its colour map, and a CMYK page has four samples that run in the opposite direction from light. A decoder that ignores the photometric tag still looks correct on an RGB fixture, so neither mistake can show up with the layouts that exist now.

I keep the string argument and give it two more values. The function's signature is shared with the tests, which call it with as little as a path and a list of pages, so a new parameter or a separate writer would need a declaration elsewhere. Within the function, a new layout touches only the sample count, the photometric value, a few tags and the lambda that computes one sample, which are the same points where the existing layouts already branch.

The palette needs a fixed set of colours and a way to map a pixel to an entry. writeGif already has both: its global table is a 4x8x4 cube of 128 colours, and its pixel loop computes the matching index. At the moment the two halves are written out inline as bit arithmetic, each with its own comment. I move them into cubeColour and cubeIndex so that the GIF table, the GIF pixels and the TIFF colour map all follow one definition, because a second copy of the formula could drift and give wrong colours that look like a decoder fault.

The GIF bytes do not change. For entry 96, the present table expression gives red 3 * 85 = 255 with green and blue 0, and cubeColour(96) gives the same three values. In the other direction, white gives 3 << 5 | 7 << 2 | 3 = 127 under the inline expression as well as under cubeIndex. Only the place where the arithmetic lives is different.

TIFF colour map entries are 16 bits wide, while the cube is defined in bytes. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly, so pure red, green, blue and white stay pure. libtiff takes three arrays whose length follows from the bits per sample, which is 256 entries each at 8 bits. The cube fills the first 128, and the arrays are zero-initialised so that the upper half is black rather than stray memory.

That length rule is also why I restrict the palette to 8 bits. At 16 bits libtiff would expect 65536 entries per channel, and the index would be scaled along with every other integer sample. A floating-point index makes no sense at all. Returning false is better than falling back to something else, since a silent fallback is the very problem here. I do the check before TIFFOpen, so a refused request neither creates nor truncates a file, and there is no handle to close.

The index can pass through the existing scaling in put without a special path. The lambda computes c / 255.0 and multiplies by 2 to the power of bits, minus 1, which is 255 at 8 bits, and then rounds. For index 96 that gives back 96, and the same holds for all the other indices up to 127. The 8-bit restriction is what makes this safe, and I say so in the comment above the lambda, because otherwise dividing an index by 255 looks like a mistake.

For CMYK I considered writing simply 1 - r, 1 - g and 1 - b with black always zero. It is shorter, but a reader that drops the fourth sample would then pass every test. Instead black takes what the three inks have in common, and the others are computed relative to the brightest channel. A black pixel has no brightest channel to divide by, so its first three inks are zero and black is 1.

Take a red pixel at 8 bits with the "cmyk" layout. Today it is stored as the three samples 255, 0, 0 and tagged RGB; afterwards it is the four samples 0, 255, 255, 0 tagged PHOTOMETRIC_SEPARATED. A mixed colour such as 200, 100, 50 becomes 0, 128, 191, 55. Converting back by multiplying the remaining light of each ink by that of black gives about 200, 100 and 50, so the loss is only rounding.

With "palette", the same red pixel today also becomes 255, 0, 0 as RGB, while afterwards it is the single byte 96, and entry 96 of the map is 65535, 0, 0. Colours that are not in the cube are approximated: mid grey 128, 128, 128 maps to index 45, which reads back as 85, 109, 85. A test that compares pixels exactly therefore has to use cube colours, which the four quadrant colours all are.

The CMYK page also gets INKSET_CMYK explicitly, although that is the TIFF default, because a fixture should state what it is. Both the ink set and the colour map are set inside the page loop beside the extra-sample tag, so they are given again for every directory of a multi-page file. Neither layout is tiled or carries alpha, since layout holds one value at a time, and the alpha branch of put is not reached because s stays below colours.

The existing layouts keep their results. For "grey", "white", "alpha", "tiled", "cfa" and the empty string, both new flags are false, so the sample count, the photometric chain and the value in put reduce to what they are today. The only callers who could notice anything are those who already pass "palette" or "cmyk" and get RGB. There are probably none, because the header's description of the layouts does not offer those names.

A test should write the quadrants picture in each layout and check that the decoded corners read RGWB, and should also read the photometric tag and samples per pixel back, so that a return to the RGB fallback cannot pass. A CMYK page with a dark colour is worth adding, because none of the four quadrant colours uses black ink. Finally, a palette request at 16 bits should return false and leave no file behind. The header comment that lists the layouts deserves the two new names when it is next touched.

@@ -143,6 +143,36 @@
            });
 }
 
+namespace {
+
+// The 128 colours that GIF frames and palette TIFF pages share, a 4x8x4 cube. Entry i takes red
+// from bits 5 and 6, green from bits 2 to 4 and blue from bits 0 and 1, each scaled to 0-255;
+// entry 127 is white.
+QRgb cubeColour(int i)
+{
+    return qRgb(((i >> 5) & 3) * 85, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85);
+}
+
+// The cube entry that stands for a colour, with red and blue scaled to 0-3 and green to 0-7: white
+// gives 3<<5 | 7<<2 | 3 = 127, and pure red gives 96.
+int cubeIndex(QRgb c)
+{
+    return ((qRed(c) * 3 / 255) << 5) | ((qGreen(c) * 7 / 255) << 2) | (qBlue(c) * 3 / 255);
+}
+
+// Ink s of a colour, from 0 for none to 1 for full, in the order cyan, magenta, yellow, black.
+// Black takes what the other three have in common, so red is 0 1 1 0 and black is 0 0 0 1.
+double cmykInk(QRgb c, int s)
+{
+    const int top = std::max({qRed(c), qGreen(c), qBlue(c)});
+    if (s == 3)
+        return 1 - top / 255.0;
+    const int own = s == 0 ? qRed(c) : s == 1 ? qGreen(c) : qBlue(c);
+    return top == 0 ? 0.0 : double(top - own) / top;
+}
+
+} // namespace
+
 // Every frame is written at the first frame's size and placed at 0,0. A missing delay counts as 10
 // hundredths of a second, and a negative loopCount leaves out the looping extension.
 bool writeGif(const QString &path, const QList<QImage> &frames, const QList<int> &delaysCs,
@@ -153,11 +183,10 @@
     const int w = frames.first().width(), h = frames.first().height();
     // A global table of 128 entries (a 4x8x4 colour cube), 8 bits of colour resolution.
     QByteArray out = "GIF89a" + le(w, 2) + le(h, 2) + "\xF6" + le(0, 2);
-    // Entry i takes red from bits 5 and 6, green from bits 2 to 4 and blue from bits 0 and 1, each
-    // scaled to 0-255; entry 127 is white.
-    for (int i = 0; i < 128; ++i)
-        out += char(((i >> 5) & 3) * 85) + QByteArray(1, char(((i >> 2) & 7) * 255 / 7)) +
-               char((i & 3) * 85);
+    for (int i = 0; i < 128; ++i) {
+        const QRgb c = cubeColour(i);
+        out += char(qRed(c)) + QByteArray(1, char(qGreen(c))) + char(qBlue(c));
+    }
     if (loopCount >= 0)
         out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + le(loopCount, 2) + '\0';
     for (int f = 0; f < frames.size(); ++f) {
@@ -168,11 +197,7 @@
         // 8-bit codes: a clear code every 100 literals keeps the code table from growing.
         QByteArray codes(1, char(128));
         for (int i = 0; i < w * h; ++i) {
-            // Each pixel maps to the same cube index, with red and blue scaled to 0-3 and green to
-            // 0-7: white gives 3<<5 | 7<<2 | 3 = 127, and pure red gives 96.
-            const QRgb c = img.pixel(i % w, i / w);
-            codes += char(((qRed(c) * 3 / 255) << 5) | ((qGreen(c) * 7 / 255) << 2) |
-                          (qBlue(c) * 3 / 255));
+            codes += char(cubeIndex(img.pixel(i % w, i / w)));
             if (i % 100 == 99)
                 codes += char(128);
         }
@@ -238,18 +263,22 @@
     return ok;
 }
 
-// layout picks the shape: "grey" and "white" give one sample (white inverted), "alpha" adds an
-// unassociated alpha sample, "tiled" stores each sample as its own plane in 16 by 16 tiles, "cfa"
-// writes one raw sample per pixel with DNG tags, and anything else is plain RGB. Each sample takes
-// bits / 8 whole bytes.
+// layout picks the shape: "grey" and "white" give one sample (white inverted), "palette" gives one
+// sample that indexes a colour map of the 128 cube colours, "cmyk" gives four ink samples, "alpha"
+// adds an unassociated alpha sample, "tiled" stores each sample as its own plane in 16 by 16
+// tiles, "cfa" writes one raw sample per pixel with DNG tags, and anything else is plain RGB. Each
+// sample takes bits / 8 whole bytes. A palette needs unsigned 8-bit samples; asking for any other
+// kind gives false before the file is opened.
 bool writeTiff(const QString &path, const QList<QImage> &pages, int sampleFormat, int bits,
                const QByteArray &layout)
 {
+    const bool grey = layout == "grey" || layout == "white", tiled = layout == "tiled",
+               cfa = layout == "cfa", palette = layout == "palette", cmyk = layout == "cmyk";
+    if (palette && (bits != 8 || sampleFormat != SAMPLEFORMAT_UINT))
+        return false;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    const bool grey = layout == "grey" || layout == "white", tiled = layout == "tiled",
-               cfa = layout == "cfa";
-    const int colours = grey || cfa ? 1 : 3, spp = colours + (layout == "alpha" ? 1 : 0),
-              bytes = bits / 8;
+    const int colours = grey || cfa || palette ? 1 : cmyk ? 4 : 3,
+              spp = colours + (layout == "alpha" ? 1 : 0), bytes = bits / 8;
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     bool ok = tif;
     for (const QImage &page : pages) {
@@ -264,6 +293,8 @@
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      cfa                 ? 32803 // colour filter array
+                     : palette           ? PHOTOMETRIC_PALETTE
+                     : cmyk              ? PHOTOMETRIC_SEPARATED
                      : !grey             ? PHOTOMETRIC_RGB
                      : layout == "white" ? PHOTOMETRIC_MINISWHITE
                                          : PHOTOMETRIC_MINISBLACK);
@@ -272,6 +303,20 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, cfa ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
         if (spp > colours)
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        if (cmyk)
+            TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+        if (palette) {
+            // libtiff copies 256 entries per channel for 8-bit samples. The cube fills the first
+            // 128, each byte times 257 so that 255 becomes 65535, and the rest stay black.
+            uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
+            for (int i = 0; i < 128; ++i) {
+                const QRgb c = cubeColour(i);
+                red[i] = uint16_t(qRed(c) * 257);
+                green[i] = uint16_t(qGreen(c) * 257);
+                blue[i] = uint16_t(qBlue(c) * 257);
+            }
+            TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+        }
         // Strips are 8 rows each, the colour filter array is one uncompressed strip covering the
         // whole picture, and tiles are 16 by 16.
         const int rows = cfa ? h : tiled ? 16 : 8; // tile width when tiled
@@ -300,11 +345,17 @@
         // RGGB channel of the pixel's place in its 2 by 2 cell. The alpha sample is 0.5, and
         // integers are scaled to the full range, so at 16 bits a channel of 128 becomes round(128
         // / 255 * 65535) = 32896.
+        // A palette page stores the pixel's cube index, which the scaling leaves unchanged at 8
+        // bits (96 / 255 * 255 is 96 again), and a CMYK page stores ink s.
         const auto put = [&](char *at, int x, int y, int s) {
             const QRgb p = rgb.pixel(x, y);
             const int k = cfa ? "\0\1\1\2"[y % 2 * 2 + x % 2] : s;
-            const int c = grey ? qGray(p) : k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p);
-            double v = s == colours ? 0.5 : c / 255.0;
+            const int c = palette  ? cubeIndex(p)
+                          : grey   ? qGray(p)
+                          : k == 0 ? qRed(p)
+                          : k == 1 ? qGreen(p)
+                                   : qBlue(p);
+            double v = s == colours ? 0.5 : cmyk ? cmykInk(p, s) : c / 255.0;
             if (s < colours && layout == "white")
                 v = 1 - v;
             const bool real = sampleFormat == SAMPLEFORMAT_IEEEFP;
